The Wi-Fi status line is cut off without warning when it is longer than the space to the right of its starting position. The failure messages suffer most, because the cut can fall in the middle of the explanation and leave the user guessing what went wrong. A status line that does not fit on its row should continue at a word boundary on the row directly below, in the same colour and weight. The retry hint should stay two rows below the start. A line that fits should look exactly as it does today.

draw_wifi_spinner composes the whole status line in a FixedText<160> and hands it to buffer_draw_text in one call, at a single row y. buffer_draw_text clips at the buffer edge and at the top scissor rectangle, and it reports no error when it does. The status line can therefore lose its end on screen while the function still returns success. The 160-byte storage is no help here, since it limits the composed text and not the columns available on the row.

The texts are long enough for this to matter. The message for ConnectValidationStage::tls is 67 characters, and the one for address_route is 64. Take a buffer 60 columns wide with no scissor rectangle and x equal to 4, which leaves 56 columns. The present code draws the tls message up to "could not b" and drops "e verified.", so the part that says what failed is broken off.

The row at y + 1 is the natural place for the rest. The function already puts the retry hint at y + 2, so after a failure the row in between is one that it leaves empty itself. Continuing there moves neither the start of the line nor the hint. While a check is running, no hint is drawn and the same row is used if the line is too long. I take that row to be free in the callers' layouts as well, which is probably so but still has to be checked.

I considered shortening the messages, but that loses detail for everybody and only moves the width at which the cut happens. Passing a width in would be more explicit, but both callers, in the chrome and in the setup bodies, give only a position, and the signature is declared in a header that other files use. The buffer already knows where writes are clipped, so I can compute the available columns from it and leave the interface alone.

The right edge is the smaller of buffer.width and the right edge of the top scissor rectangle, if there is one. ScissorRect has a signed x and an unsigned width, so I do the arithmetic in int64_t. This keeps a rectangle that starts left of the buffer from wrapping around. If x lies at or past the edge, the result is clamped to 0 columns. In that case nothing would be visible anyway, and the text simply goes to buffer_draw_text whole, as it does now.

The break goes at the last space that leaves at most the available number of characters before it. Searching backwards from index columns, rather than columns - 1, is deliberate: a space exactly at that index means that the words before it fill the row completely. The space itself is skipped, so the second row starts with a word. In the 56-column example the first row ends with "could not" and the second row reads "be verified.". With an 80-column buffer and a scissor rectangle at x 2 that is 42 wide, the edge is 44 and x 4 leaves 40 columns. The present code stops at "TLS connec", while the new code draws "The repository certificate or TLS" and then "connection could not be verified.".

Counting bytes as columns is only correct for ASCII. The messages around the tls case are plain ASCII, and the spinner characters are too, so I do not need a width measurement here. The assumption should be written down next to the longest message, because somebody who rewords it later could otherwise break the split without noticing. A text that fits, or one without a usable space, is returned as a single row. For text that fits, the call to buffer_draw_text then gets the same arguments as before.

There are limits that I accept. Only one extra row is available before the hint, so on an extremely narrow area the second row is clipped like any other text. If y + 1 itself lies outside the clip, the continuation is dropped too, and the hint below it is lost in the same way. The colour has to be chosen once and used for both rows, so that a failure stays in the warning colour throughout. Each draw keeps its own TRY, so an error on either row still ends the function.

Tests should pin the tls failure at 56 and 40 columns, checking both rows, their colour and bold attribute, and the hint at y + 2. One case should let the scissor rectangle set the edge instead of the buffer. Another should make a word end exactly at the edge, for example 54 columns for the tls message, where "could not" still belongs on the first row. A last case at 67 columns should show that the row below stays untouched.

@@ -4,13 +4,19 @@
  * text is empty. draw_wifi_spinner builds the line in a fixed buffer, with a spinner character and
  * a space in front while a connection is pending. It draws the line bold, in the warning colour
  * after a failure and in the accent colour otherwise, and only after a failure adds the retry hint
- * two rows lower. Any failed write or draw returns its error at once through TRY.
+ * two rows lower. A line that would be cut off at the right edge of what the buffer lets through is
+ * broken at a space and goes on in the row directly below, which lies above the hint. Any failed
+ * write or draw returns its error at once through TRY.
  */
 #include "installer/ui/connect_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "installer/ui/fixed_text.h"
 #include "installer/ui/screen_palette.h"
 #include "tui/render/cell_buffer_draw.h"
+#include "tui/render/scissor.h"
 #include "tui/render/text_attributes.h"
 
 namespace zox {
@@ -34,11 +40,33 @@
     case ConnectValidationStage::address_route:
       return "Connected to Wi-Fi, but no usable address or route was obtained.";
     case ConnectValidationStage::dns: return "The repository name could not be resolved.";
+    // The longest text, at 67 characters. first_row_length below takes one byte as one column, so
+    // the texts have to stay ASCII.
     case ConnectValidationStage::tls: return "The repository certificate or TLS connection could not be verified.";
     case ConnectValidationStage::https: return "The secure repository connection failed or timed out.";
     case ConnectValidationStage::http_status: return "The repository returned an unexpected HTTP status.";
   }
   return {};
+}
+
+// The columns from x to the right edge at which writes are clipped: the buffer's own edge, or that
+// of the top scissor rectangle when it comes first. 0 when x is at or past the edge. The sums are
+// signed 64-bit because a scissor rectangle may start left of the buffer.
+size_t columns_to_clip_edge(const CellBuffer& buffer, uint32_t x) {
+  int64_t edge = buffer.width;
+  if (const ScissorRect* clip = buffer.scissor_stack.top()) {
+    edge = std::min(edge, int64_t{clip->x} + int64_t{clip->width});
+  }
+  return static_cast<size_t>(std::max(edge - int64_t{x}, int64_t{0}));
+}
+
+// How much of the text goes on the first row: all of it when it fits, else the part before the last
+// space that leaves at most `columns` characters. A text without such a space is not broken.
+size_t first_row_length(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  // A space at index `columns` itself counts: the words before it fill the row exactly.
+  size_t space = text.rfind(' ', columns);
+  return space == std::string_view::npos ? text.size() : space;
 }
 
 }  // namespace
@@ -70,8 +98,14 @@
   // Failure depends only on whether a result is stored, not on connect_pending, and it picks both
   // the colour and the extra hint row.
   bool failed = model.connect_result.has_value();
-  TRY(buffer_draw_text(buffer, line.text(), x, y, failed ? kPalette.warning_fg : kPalette.accent_fg,
-                       kPalette.panel_bg, kAttrBold));
+  Color fg = failed ? kPalette.warning_fg : kPalette.accent_fg;
+  std::string_view text = line.text();
+  size_t split = first_row_length(text, columns_to_clip_edge(buffer, x));
+  TRY(buffer_draw_text(buffer, text.substr(0, split), x, y, fg, kPalette.panel_bg, kAttrBold));
+  if (split < text.size()) {
+    // The space at the break is left out, so the second row starts with a word.
+    TRY(buffer_draw_text(buffer, text.substr(split + 1), x, y + 1, fg, kPalette.panel_bg, kAttrBold));
+  }
   if (!failed) return {};
   return buffer_draw_text(buffer, "Enter retries - Esc chooses another network.", x, y + 2, kPalette.muted_fg,
                           kPalette.panel_bg, 0);
